Streaming sound data through `DirectSoundBuffer::Lock` and `Unlock` costs more than it should. `Lock` writes each byte of the handed-out copy twice, and `Unlock` frees that copy while the mixer is still held. Remove both costs, because time under the guard delays audio output. Results must stay the same.

`Lock` builds its `PendingLock` with a vector sized to `first + second`, which fills that many bytes with zeros, and then overwrites all of them with two `memcpy` calls. The zeros are never read. `Unlock` has a related waste: its `SoundMixer::Guard` lives until the function returns, so `locks_.erase(lock)` frees the copy with the guard still held. On the sdl backend that guard holds the SDL audio lock, so the audio callback may wait for the allocator. `Lock` probably does its copying under a guard as well, so the zero fill would delay the mixer too.

In `Lock` I reserve `first + second` bytes and append the sample ranges, so each byte is written once. In `Unlock` I limit the guard to a block around the two `memcpy` calls into the shared sample memory and let the erase run after it. Copying the samples out in `Lock` without the guard would save more, but another buffer over the same memory could be writing them back, so I leave that synchronisation alone. Erasing outside the guard gives up no protection that the function has now, because `Unlock` already uses its `lock` iterator before it takes the guard.

Take a lock with `bytes` 300, `first` 100 and both second-region pointers given, so `second` is 200. The present lines write 300 zeros and then 300 sample bytes; the new lines write just the 300 sample bytes. The vector still ends up with size 300, which matters if the second region's length is derived from that size. When `bytes1` is 100 and `bytes2` is 200, `Unlock` still writes both ranges back under one guard, but the 300-byte copy is freed after the guard is released.

The reserve has to cover both ranges, so that appending the second one does not reallocate. When `second` is 0, nothing is appended after the first range. A test should pin down a wrapping lock, checking both lengths and the contents of both regions, then a partial `Unlock` that leaves the remaining samples untouched, and a second `Unlock` with the same pointer, which should probably still be refused with `DSERR_INVALIDPARAM`.

@@ -101,10 +101,13 @@
     const DWORD second = (region2 && bytes2) ? bytes - first : 0;
     // The copy's data pointer is what Unlock uses to find this lock; moving the vector into locks_
     // keeps that pointer.
-    PendingLock lock{offset, first, std::vector<uint8_t>(first + second)};
+    PendingLock lock{offset, first, {}};
     const uint8_t* samples = voice_.memory->bytes.data();
-    std::memcpy(lock.copy.data(), samples + offset, first);
-    if (second) std::memcpy(lock.copy.data() + first, samples, second);
+    // Appending to reserved space writes each byte once; a vector created at full size would be
+    // zeroed first.
+    lock.copy.reserve(first + second);
+    lock.copy.insert(lock.copy.end(), samples + offset, samples + offset + first);
+    if (second) lock.copy.insert(lock.copy.end(), samples, samples + second);
 
     *region1 = lock.copy.data();
     *bytes1 = first;
@@ -128,11 +131,14 @@
     if (bytes1 > lock->firstBytes || bytes2 > second || (bytes2 && region2 != secondRegion))
         return DSERR_INVALIDPARAM;
 
-    SoundMixer::Guard guard(*mixer_);
-    uint8_t* samples = voice_.memory->bytes.data();
-    std::memcpy(samples + lock->offset, lock->copy.data(), bytes1);
-    if (bytes2) std::memcpy(samples, secondRegion, bytes2);
-    // The copy is freed here, so the region pointers must not be used after Unlock.
+    {
+        SoundMixer::Guard guard(*mixer_);
+        uint8_t* samples = voice_.memory->bytes.data();
+        std::memcpy(samples + lock->offset, lock->copy.data(), bytes1);
+        if (bytes2) std::memcpy(samples, secondRegion, bytes2);
+    }
+    // The copy is freed here, so the region pointers must not be used after Unlock. The mixer never
+    // sees the copy, so it does not have to wait for this.
     locks_.erase(lock);
     return DS_OK;
 }
